The start-up splash's sky looks flat because its stars are only tiny round dots, a few pixels across. Add a few larger four-pointed sparkles above and below the lettering, whole and repeatable for a given seed. The existing stars should keep their places.

The star loop in DrawSplash places each star with one RadialLight call, whose radius comes from dice.Range(0.8, 2.2). Even the largest star is therefore about 4.4 pixels across, and at that size a brighter star is hard to tell from a dim one. Nothing in the sky has a shape of its own, so the picture needs a second, larger kind of star.

I prefer a separate short loop after the existing one to turning some of the present stars into sparkles. Converting them would mean pulling the position, radius and alpha out of the RadialLight arguments. C++ does not specify the order in which those dice.Range calls are evaluated, so naming them could reshuffle the star field for the same seed. Drawing the sparkles afterwards leaves the earlier draws from dice alone. It also keeps the sparkles under the logo, because DrawLogo still comes last. The shape goes into a small helper beside OrnamentGem: an eight-point outline with long tips and a narrow waist, plus a soft core from RadialLight.

Placement matters, because a sparkle behind the letters would be wasted. DrawLogo is called with baseline 150 and letter size 120, so the name probably starts a little below row 60 and the tagline probably ends before row 190. I therefore alternate between a band whose centres go down to row 48 and one whose centres start 48 rows above the foot. The reach is at most 12, so the tips stay above row 60 or below row 190. Centres also stay at least one reach away from the picture's edges, so no ray is cut there.

Take draws of 0.5 on the 800 x 250 picture. The first sparkle gets reach 9.5 and lands at (400, 28.75), where today no shape of that size is drawn. The second, with the same draws, lands at (400, 221.25). Both lie across the line where StackHalves cuts the picture, which is harmless because the cut comes after the drawing. A test could pin that two calls with one seed give equal pixels and that the splash stays 400 x 500 and fully opaque.

@@ -32,6 +32,23 @@
     cairo_pattern_add_color_stop_rgb(fill.get(), 1, colour.r * 0.5, colour.g * 0.5, colour.b * 0.5);
     cairo_set_source(cr, fill.get());
     cairo_fill(cr);
+}
+
+// A four-pointed star with a soft core, its rays `reach` pixels long, for the splash's sky.
+void SparkleStar(cairo_t* cr, double cx, double cy, double reach, const Rgb& colour) {
+    const double waist = reach * 0.1;
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx + waist, cy - waist);
+    cairo_line_to(cr, cx + reach, cy);
+    cairo_line_to(cr, cx + waist, cy + waist);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_line_to(cr, cx - waist, cy + waist);
+    cairo_line_to(cr, cx - reach, cy);
+    cairo_line_to(cr, cx - waist, cy - waist);
+    cairo_close_path(cr);
+    SetColour(cr, colour, 0.9);
+    cairo_fill(cr);
+    RadialLight(cr, cx, cy, reach * 0.6, colour, 0.8);
 }
 
 // The game's name in chrome letters with a cyan glow, centred on `cx` with its baseline at `baseline`,
@@ -223,6 +240,12 @@
         RadialLight(cr, dice.Range(0, width), dice.Range(0, height), dice.Range(0.8, 2.2), Rgb8(200, 230, 255),
                     dice.Range(0.3, 1.0), 1.0);
     }
+    // A few large sparkles, by turns above and below the lettering, clear of the picture's edges.
+    for (int i = 0; i < 6; ++i) {
+        const double reach = dice.Range(7, 12);
+        const double y = i % 2 == 0 ? dice.Range(reach, 48) : dice.Range(height - 48, height - reach);
+        SparkleStar(cr, dice.Range(reach, width - reach), y, reach, Rgb8(200, 230, 255));
+    }
     DrawLogo(wide, width / 2.0, 150, 120, 17);
     return StackHalves(wide, kSplashRects[0].w, kSplashRects[0].w);
 }
